The catalogue store's tests check only part of what the store keeps for a row. The header-check flag, modification date, recorded checksum and data limit are never read back, so the store could lose or swap them unnoticed. Nothing covers rows that a set's catalogue names but the scan did not find, which must stay unticked and out of the listed file count. The data state kept beneath a save's outcome and the effect of a second save are also unchecked. Please extend the tests to pin these behaviours down, without weakening any present check.

The growth test appends 20000 rows and is the strongest check that rows are not mixed up. However, each row is built as `CatalogueRow{path, i % 3 == 0, i, i * 512}`, which sets four members and leaves the others at their defaults. The loop that reads the rows back compares the same four members: `path`, `located`, `size` and `offset`. A store that dropped the modification date or the recorded checksum would pass it.

`CatalogueRow` also carries `verified`, `modified`, an optional `checksum`, `dataLimit` and `status`. The store's private record holds the checksum as a plain number next to a separate `hasChecksum` flag, so it has to split the optional on the way in and rebuild it on the way out. That is a conversion a later change could easily get wrong.

I want one function that derives every field except the path from the index, used both to append a row and to state what must come back. The alternative is to write out the remaining expressions twice, once in the append loop and once in the read loop, and the two copies could drift apart. The comparison then belongs in a second function that goes through all nine members.

The function that builds a row has to take the path as a parameter. `CatalogueRow::path` is a `std::string_view`, so a function that called `PathFor` itself and returned the row would hand back a view into a destroyed string. In both loops the string is therefore a local variable that outlives the row.

Take index 7. The present lines append an empty path, `located` false, size 7 and offset 3584, and the reading loop looks at nothing else. Under the new lines the same row also has `verified` false, a modification date of 5000000007, a checksum of 0xFFFFFFF8, a data limit of 3587 and the status `NotChecked`, and each of these must come back. The four values that are checked today keep their formulas, so no present check gets weaker.

The present read loop uses `ASSERT_EQ`, which stops at the first bad row instead of printing thousands of failures. A fatal assertion inside a called function only leaves that function, so the loop wraps the call in `ASSERT_NO_FATAL_FAILURE` and streams the index into it. The test still ends at the first wrong row and still names it.

Derived values do not reach the awkward corners, so a short separate test takes three rows. One sets nothing but its path and must come back with no checksum and no data limit. The second has a checksum of 0 and a data limit of 0, which a store that treats zero as "absent" would confuse with the first. The third has the largest date and the largest checksum, which would reveal a narrowed field.

The second gap concerns rows with the status `NotFound`. The store's header promises that such a row is never ticked and that `ListedFileCount` leaves it out, while it still has an index like any other row. The table of tick steps is the natural home for this, because it already checks the totals after every change. Its present operations can append only located and unlocated rows, and it does not look at the listed count.

I extend that table with one more operation and one more expected column. After the present twelfth step, three files and 123 bytes are ticked. Appending a row that was not found, as row 4, must leave the values at 3, 123 and 123, with 4 listed files. Ticking row 4 must change nothing, and ticking all must give 4 files and not 5. That row has size 1000 and is not located, so a store that counted its bytes would show a total of 1123.

A 7-byte file appended afterwards, as row 5, shows that the listed count resumes correctly: it becomes 5 and the total becomes 130. Ticking that row gives one file of 7 bytes. The table still ends with `Clear`, where the listed count must be 0 like the other values. If the count of unlisted rows survived `Clear`, the unsigned subtraction behind `ListedFileCount` would wrap, so this step is worth having.

The totals alone do not prove that the tick of the individual row is right, so a small test asks `IsTicked` directly after both `SetTicked` and `SetAllTicked`. It then clears the store and reuses index 0, which had a partly saved outcome with a detail. The new row must have no detail. Save details are kept in a map keyed by row index, so stale text on a reused index is the mistake to guard against.

The third gap is in the table of states. It checks the text from `StatusText` and that `Row(0).status` agrees with `Status(0)`, but it does not check `DataStatus`, which the header describes as the state a catalogue cache keeps. A save's outcome that leaked into it would probably end up in the cache. The expected value follows from columns the table already has: the scanned state, passed through `StatusAfterDataCheck` when a check ran. That spares every case another column.

The table also gains three cases: a mismatch on a row that was already verified, damaged data saved only in part, and a row that was not saved. Damage hides a save only when the row was saved whole, so damaged data saved in part must read "partly saved (15.1 KiB of 64.0 KiB)" while the data state stays `Damaged`. For the unsaved row I take the leading words from `RowStatusText`, because what matters here is that the reason follows in brackets. The new cases go before the cut-short one, so the comment about the last case stays true.

Each case in that table applies at most one save to one row, so a separate test covers repeated saves with two rows. Row 0 is partly saved and row 1 is not saved, each with its own detail. Then row 0 is saved whole. It must read "saved" with an empty detail, and row 1 must keep its reason. Only the tests change, and they call only what the store and row headers already declare.

@@ -1,14 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // CatalogueStore holds every found file; paths live in an arena, so the
-// checks here are about copies, stability across growth, ticks and Clear.
+// checks here are about copies, stability across growth, ticks and Clear,
+// and about all a row keeps: its fields, its data state and a save's outcome.
 
 #include "catalogue_store.h"
 #include "bkf_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -27,6 +30,64 @@
     case 2: return Repeat("😀", 250) + std::to_string(i);
     default: return std::string();
     }
+}
+
+// Derives every field but the path from i, so that a row mixed up with another shows. The row only
+// points at `path`, which must outlive it.
+CatalogueRow RowFor(std::size_t i, std::string_view path)
+{
+    CatalogueRow row;
+    row.path = path;
+    row.located = i % 3 == 0;
+    row.size = i;
+    row.offset = i * 512;
+    row.verified = i % 2 == 0;
+    row.modified = 5'000'000'000ull + i;
+    // Every fifth row records no checksum; the others count down from the largest 32-bit value.
+    if (i % 5 != 0)
+        row.checksum = 0xFFFFFFFFu - static_cast<std::uint32_t>(i);
+    // Every seventh row has a data limit; the others keep the default, which is none.
+    if (i % 7 == 0)
+        row.dataLimit = row.offset + i / 2;
+    row.status = row.checksum ? RowStatus::NotChecked : RowStatus::NoChecksum;
+    return row;
+}
+
+// Compares every field of a stored row and stops at the first that differs.
+void AssertSameRow(const CatalogueRow& row, const CatalogueRow& expected)
+{
+    ASSERT_EQ(row.path, expected.path);
+    ASSERT_EQ(row.located, expected.located);
+    ASSERT_EQ(row.size, expected.size);
+    ASSERT_EQ(row.offset, expected.offset);
+    ASSERT_EQ(row.verified, expected.verified);
+    ASSERT_EQ(row.modified, expected.modified);
+    ASSERT_EQ(row.checksum, expected.checksum);
+    ASSERT_EQ(row.dataLimit, expected.dataLimit);
+    ASSERT_EQ(row.status, expected.status);
+}
+
+TEST(CatalogueStoreTest, AppendKeepsUnsetZeroAndLargestFieldsApart)
+{
+    CatalogueStore store;
+    // Only the path is set, so the row must come back with no checksum, date or data limit.
+    CatalogueRow bare;
+    bare.path = "BKF\\S\\bare";
+    store.Append(bare);
+    // A recorded checksum of 0 is a checksum all the same, and a data limit of 0 is a limit.
+    CatalogueRow zero = bare;
+    zero.checksum = 0u;
+    zero.dataLimit = 0;
+    store.Append(zero);
+    // The largest date and checksum show that neither is narrowed.
+    CatalogueRow full = bare;
+    full.verified = true;
+    full.modified = 0xFFFFFFFFFFFFFFFFull;
+    full.checksum = 0xFFFFFFFFu;
+    store.Append(full);
+    AssertSameRow(store.Row(0), bare);
+    AssertSameRow(store.Row(1), zero);
+    AssertSameRow(store.Row(2), full);
 }
 
 TEST(CatalogueStoreTest, AppendReturnsIndexesAndKeepsFields)
@@ -73,9 +134,8 @@
     std::vector<std::string_view> early;
     for (std::size_t i = 0; i < count; ++i) {
         const std::string path = PathFor(i);
-        // Each field is derived from i (located for every third row, size i, offset i * 512), so
-        // any row mixed up with another fails below.
-        store.Append(CatalogueRow{path, i % 3 == 0, i, i * 512});
+        // RowFor derives each field from i, so any row mixed up with another fails below.
+        store.Append(RowFor(i, path));
         if (i < 100)
             early.push_back(store.Path(i));
     }
@@ -83,11 +143,8 @@
     for (std::size_t i = 0; i < early.size(); ++i)
         EXPECT_EQ(early[i], PathFor(i)) << i;
     for (std::size_t i = 0; i < count; ++i) {
-        const CatalogueRow row = store.Row(i);
-        ASSERT_EQ(row.path, PathFor(i)) << i;
-        ASSERT_EQ(row.located, i % 3 == 0) << i;
-        ASSERT_EQ(row.size, i) << i;
-        ASSERT_EQ(row.offset, i * 512) << i;
+        const std::string path = PathFor(i);
+        ASSERT_NO_FATAL_FAILURE(AssertSameRow(store.Row(i), RowFor(i, path))) << i;
     }
 }
 
@@ -119,25 +176,31 @@
 // as a file but adds no bytes, and setting a tick twice counts once.
 TEST(CatalogueStoreTest, TickTotalsFollowEveryChange)
 {
-    enum Op { Tick, Untick, TickAll, UntickAll, Append, Clear };
-    // count, bytes and total are what TickedCount, TickedBytes and TotalBytes must read after the
-    // step.
+    enum Op { Tick, Untick, TickAll, UntickAll, Append, AppendNotFound, Clear };
+    // count, bytes, total and listed are what TickedCount, TickedBytes, TotalBytes and
+    // ListedFileCount must read after the step.
     struct Step {
         Op op;
         std::size_t row; // for Tick and Untick; for Append the size, 0 for an unlocated row
         std::size_t count;
         std::uint64_t bytes;
         std::uint64_t total;
+        std::size_t listed;
     };
     // Traced: rows of 100 and 20 make a total of 120; ticking row 1 twice gives 1 file of 20
     // bytes; ticking all gives 2 and 120; a 3-byte row lifts the total to 123 but stays unticked;
     // an unlocated row adds nothing to 123; ticking all then gives 4 files of 123 bytes; unticking
-    // it (row 3) drops the count to 3 but keeps 123.
+    // it (row 3) drops the count to 3 but keeps 123. Row 4 was not found: appending, ticking and
+    // unticking it change nothing, and ticking all gives the 4 other rows. A 7-byte row after it
+    // (row 5) lifts the total to 130 and can be ticked.
     const Step steps[] = {
-        {Append, 100, 0, 0, 100}, {Append, 20, 0, 0, 120}, {Tick, 1, 1, 20, 120}, {Tick, 1, 1, 20, 120},
-        {TickAll, 0, 2, 120, 120}, {Append, 3, 2, 120, 123}, {Untick, 0, 1, 20, 123}, {Untick, 0, 1, 20, 123},
-        {UntickAll, 0, 0, 0, 123}, {Append, 0, 0, 0, 123}, {TickAll, 0, 4, 123, 123}, {Untick, 3, 3, 123, 123},
-        {Clear, 0, 0, 0, 0},
+        {Append, 100, 0, 0, 100, 1}, {Append, 20, 0, 0, 120, 2}, {Tick, 1, 1, 20, 120, 2}, {Tick, 1, 1, 20, 120, 2},
+        {TickAll, 0, 2, 120, 120, 2}, {Append, 3, 2, 120, 123, 3}, {Untick, 0, 1, 20, 123, 3},
+        {Untick, 0, 1, 20, 123, 3}, {UntickAll, 0, 0, 0, 123, 3}, {Append, 0, 0, 0, 123, 4},
+        {TickAll, 0, 4, 123, 123, 4}, {Untick, 3, 3, 123, 123, 4}, {AppendNotFound, 0, 3, 123, 123, 4},
+        {Tick, 4, 3, 123, 123, 4}, {Untick, 4, 3, 123, 123, 4}, {TickAll, 0, 4, 123, 123, 4},
+        {UntickAll, 0, 0, 0, 123, 4}, {Append, 7, 0, 0, 130, 5}, {Tick, 5, 1, 7, 130, 5},
+        {Clear, 0, 0, 0, 0, 0},
     };
     CatalogueStore store;
     for (const Step& step : steps) {
@@ -149,10 +212,17 @@
         // An unlocated row still gets size 1000, so a store that counted the size of unlocated
         // rows would show 1123 in place of 123.
         case Append: store.Append(CatalogueRow{"f", step.row > 0, step.row > 0 ? step.row : 1000, 0}); break;
+        case AppendNotFound: {
+            CatalogueRow missing{"f", false, 1000, 0};
+            missing.status = RowStatus::NotFound;
+            store.Append(missing);
+            break;
+        }
         case Clear: store.Clear(); break;
         }
         // The step's index, from its distance to the start of the array, names the failing step.
         SCOPED_TRACE(&step - steps);
+        EXPECT_EQ(store.ListedFileCount(), step.listed);
         EXPECT_EQ(store.TickedCount(), step.count);
         EXPECT_EQ(store.TickedBytes(), step.bytes);
         EXPECT_EQ(store.TotalBytes(), step.total);
@@ -219,6 +289,11 @@
         {"a lost checksum is not hidden by a save", RowStatus::ChecksumLost, {}, RowStatus::Saved, "", "checksum lost"},
         {"partly saved", RowStatus::CutShort, {}, RowStatus::PartlySaved, "15.1 KiB of 64.0 KiB",
          "partly saved (15.1 KiB of 64.0 KiB)"},
+        {"a mismatch damages a row verified before", RowStatus::Verified, false, {}, "", "damaged"},
+        {"damaged data saved in part show the save", RowStatus::NotChecked, false, RowStatus::PartlySaved,
+         "15.1 KiB of 64.0 KiB", "partly saved (15.1 KiB of 64.0 KiB)"},
+        {"not saved says why", RowStatus::Verified, {}, RowStatus::NotSaved, "the disk is full",
+         RowStatusText(RowStatus::NotSaved) + std::string(" (the disk is full)")},
         {"cut short says what is there", RowStatus::CutShort, {}, {}, "", "cut short (1.0 KiB of 64.0 KiB)"},
     };
     for (const Case& c : cases) {
@@ -240,5 +315,50 @@
         EXPECT_EQ(store.StatusText(0), c.shown);
         // The status in a copied row must agree with the store's own Status for that row.
         EXPECT_EQ(store.Row(0).status, store.Status(0));
-    }
-}
+        // The data state, which a catalogue cache keeps, knows the scan and the check but no save.
+        EXPECT_EQ(store.DataStatus(0), c.intact ? StatusAfterDataCheck(c.scanned, *c.intact) : c.scanned);
+    }
+}
+
+TEST(CatalogueStoreTest, ASecondSaveReplacesTheOutcomeOfItsRowOnly)
+{
+    CatalogueStore store;
+    CatalogueRow row{"BKF\\S\\f", true, 65536, 1024};
+    row.status = RowStatus::Verified;
+    store.Append(row);
+    store.Append(row);
+    store.SetSaveOutcome(0, RowStatus::PartlySaved, "15.1 KiB of 64.0 KiB");
+    store.SetSaveOutcome(1, RowStatus::NotSaved, "the disk is full");
+    EXPECT_EQ(store.StatusDetail(0), "15.1 KiB of 64.0 KiB");
+    EXPECT_EQ(store.StatusDetail(1), "the disk is full");
+    // Row 0 is saved again, whole this time: its detail goes and row 1 keeps its own.
+    store.SetSaveOutcome(0, RowStatus::Saved);
+    EXPECT_EQ(store.StatusText(0), "saved");
+    EXPECT_EQ(store.StatusDetail(0), "");
+    EXPECT_EQ(store.Status(1), RowStatus::NotSaved);
+    EXPECT_EQ(store.StatusDetail(1), "the disk is full");
+}
+
+TEST(CatalogueStoreTest, RowsNotFoundStayUntickedAndClearForgetsThem)
+{
+    CatalogueStore store;
+    store.Append(CatalogueRow{"BKF\\S\\found", true, 2048, 1024});
+    CatalogueRow missing;
+    missing.path = "BKF\\S\\missing";
+    missing.status = RowStatus::NotFound;
+    store.Append(missing);
+    store.SetTicked(1, true);
+    EXPECT_FALSE(store.IsTicked(1));
+    store.SetAllTicked(true);
+    EXPECT_TRUE(store.IsTicked(0));
+    EXPECT_FALSE(store.IsTicked(1));
+    EXPECT_EQ(store.RowCount(), 2u);
+    EXPECT_EQ(store.ListedFileCount(), 1u);
+    // After Clear the row that takes index 0 must not inherit the detail of the save before it.
+    store.SetSaveOutcome(0, RowStatus::PartlySaved, "1.0 KiB of 2.0 KiB");
+    store.Clear();
+    store.Append(CatalogueRow{"BKF\\S\\next", true, 1, 2});
+    EXPECT_EQ(store.ListedFileCount(), 1u);
+    EXPECT_EQ(store.Status(0), RowStatus::NoChecksum);
+    EXPECT_EQ(store.StatusDetail(0), "");
+}
